The output page tests check that edits reach both linked channels, but not that undo takes them back. Please cover undo and redo of a linked band drag, and undo of linked delay edits, so that a partner left with the edited value is noticed.

The output page promises that a pair of linked channels stays identical, and the edit history promises that an undo stores and sends the old value just like a user edit. The tests around these lines pin down the forward direction only: which groups a drag writes, and which delay commands a slider movement sends. If the history recorded only the channel being edited, an undo would restore CH1 and leave CH2 with the new value, and these checks would still pass.

I add one test for the equaliser and extend the delay slider test, because a band change and a field change are recorded as different kinds of history entry. The fixture's undo stack is already connected to the page, so no new setup is needed. I move the stack with setIndex(0) instead of calling undo() once. A drag is probably merged into a single step, but the slider test also makes separate key edits, and the number of steps is not what I want to fix here. Redo goes to count() for the same reason.

For the band drag, suppose band 2 starts at 0 dB and the drag lifts it to 6 dB. After the undo, groups 5 and 6 must both read 0 dB again, and after the redo both must read 6 dB. An undo that missed group 6 would leave it at 6 dB, which the new loop catches. For the delay, both channels start at 10 ms and the slider takes them to 20 ms. The present lines end there, while the new lines expect 10 ms on both entries and the label to read 10.0ms.

The image alone is not enough, since the processor has to follow it. The band test therefore clears the sink after the drag and requires the undo to send group 5 at least once and group 6 equally often. It also checks the panel's gain, so a missing page refresh shows up. Gain and frequency are compared with small tolerances because the band record stores them in rounded form.

@@ -149,6 +149,29 @@
     w = BandWritesOf(sink);
     EXPECT_GE(w.biquads.count({5, 2}), 2u);
     EXPECT_EQ(w.biquads.count({6, 2}), 0u);
+}
+
+TEST_F(OutputPageTest, UndoAndRedoOfABandDragReachBothLinkedChannels) {
+    const EqBand before = GetParamImage().ReadBand(5, 2);
+    RecordingSink sink;
+    DragBand(2);
+    const EqBand dragged = GetParamImage().ReadBand(5, 2);
+    ASSERT_GT(dragged.gainDb, before.gainDb);
+    sink.Clear();
+    // Index 0 undoes the whole drag, however many steps it left on the stack.
+    m_stack.setIndex(0);
+    for (int group : {5, 6}) {
+        EXPECT_NEAR(GetParamImage().ReadBand(group, 2).gainDb, before.gainDb, 0.05) << group;
+        EXPECT_NEAR(GetParamImage().ReadBand(group, 2).freqHz, before.freqHz, 0.5) << group;
+    }
+    EXPECT_NEAR(Panel()->Band(2).gainDb, before.gainDb, 0.05);
+    const BandWrites w = BandWritesOf(sink);
+    EXPECT_GE(w.biquads.count({5, 2}), 1u);
+    EXPECT_EQ(w.biquads.count({6, 2}), w.biquads.count({5, 2}));
+    m_stack.setIndex(m_stack.count());
+    for (int group : {5, 6}) {
+        EXPECT_NEAR(GetParamImage().ReadBand(group, 2).gainDb, dragged.gainDb, 0.05) << group;
+    }
 }
 
 TEST_F(OutputPageTest, CrossoverSlopeProgramsTheFourSectionsOnEveryLinkedChannel) {
@@ -318,6 +341,11 @@
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, thumb);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, thumb);
     EXPECT_TRUE(ParamsOf(sink, 5, 18).empty());
+    // Undoing every step brings both channels back to the 10 ms they started with.
+    m_stack.setIndex(0);
+    EXPECT_FLOAT_EQ(GetParamImage().Float(outDelay, 0), 10.0f);
+    EXPECT_FLOAT_EQ(GetParamImage().Float(outDelay, 1), 10.0f);
+    EXPECT_EQ(static_cast<QLabel*>(m_page->Control(1038))->text(), QStringLiteral("10.0ms"));
 }
 
 TEST_F(OutputPageTest, CompressorSliderSendsTheCurrentChannelsValuesToBoth) {
